The configuration screen addresses its form fields by bare numbers such as 1, 13 and 14, and the code that fills the form, stores it and sets the symbol defaults repeats them. Company name, display mode and data drive are also copied from the form to the session twice on a save. Moving a row therefore means hunting for literals, and a missed one puts a value in the wrong setting. State each field's number in one place, have the build reject a form whose length no longer fits the numbers, and copy each value once per save. Behaviour on screen and in the configuration file stays as it is.

The comment above `kConfigForm` describes the weakness itself: a row's position is its field number, and every function that touches the form has to be changed when a row is added or moved. The numbers appear as plain literals in `fillForm`, in `saveConfiguration` and in the loop of the configuration screen. Only the first symbol field has a name, `kFirstSymbolField`, and even that is always used through the expression `kFirstSymbolField - 1 + k`.

The second weakness is a real duplication. After RETURN, the loop copies fields 1, 2 and 3 into `companyName`, `displayMode` and, through `setDataDrive`, the data drive. If something changed, it then calls `saveConfiguration`, which starts by copying the same three fields again. Both copies have to agree, and nothing in the code says why there are two.

The two copies are not simply a mistake, though. When nothing was changed, the loop returns without calling `saveConfiguration`, and the first three fields have still reached the session. The symbols, `helpMenu` and `initialScreen` have not. So there are two groups of fields with different rules, and a simplification has to keep that difference visible instead of merging everything into one function.

That difference matters because the form can hold symbol values that the session does not. The screen puts the default symbol texts into the form before the file is read, and its comment says that they remain if the file is refused. If I copied all fourteen fields on every RETURN, an unchanged form would then replace the session's symbol codes with the defaults. I therefore keep the symbol, help and first-screen values behind the test of `changed`.

For the numbers, I group named constants in a small namespace called `field`, which follows the way the code already writes `place::writeConfig` and `msg::notSavedKept`. The first four fields get literal numbers. The help field is computed as the first symbol field plus the number of symbols, and the initial screen field follows it. A small function, `field::ofSymbol`, replaces the repeated offset arithmetic.

The number of symbols is also written as a bare 9 in each loop. `common/colours.h` is already included and declares `kSymbolCharacters` with one entry for each of the nine symbols, so I take the count from its size. With a count of 9 and a first symbol field of 4, the help field comes out as 13, the initial screen field as 14 and the position of the "END" line as 15. The first two are exactly the literals used today.

Checking one symbol by hand is worthwhile, because an offset error would be easy to miss. For symbol 5, the present expression gives 4 - 1 + 5, which is field 8, and `field::ofSymbol(5)` computes the same thing. At the ends of the range, symbol 1 still goes to field 4 and symbol 9 to field 12, as the old comment says. That sentence can go from the comment in `fillForm`, since the constants now carry the information.

Names alone would still let the table and the numbers drift apart, so I add compile-time checks directly after the table. One requires the table to have exactly `field::end` lines, the "END" line included. Two more look at the type codes at the end of the specs: the first symbol row must end in "AI" and the help row in "YN". A row added or dropped without adjusting the numbers fails the first check. The type code checks catch a symbol block that has shifted by a row.

These checks do not prove everything, and the comment should not promise more than they do. Swapping the company name row with the display row, for example, keeps the count and leaves the symbol block in place, so it would still compile. The comment above the constants therefore says only that the checks catch a row count or a symbol block that no longer fits. Checking every row's type would mostly repeat the table, so I stop there.

I considered a single table that pairs each field number with a member of the session, so that filling and storing could both walk over it. It does not suit this form. The data drive goes through `setDataDrive` instead of a plain assignment, and the symbols are filled from `read.symbolTexts` but stored through `symbolCodeOf`. The remaining four fields would be too few to justify the indirection. Two short functions with plain assignments are easier to read.

So `takeInstallationFields` copies the first three fields and `takeOptionFields` copies the other eleven. `saveConfiguration` no longer needs the form at all: it builds the file text from the session, writes it and applies the start-up settings again. The order inside a save stays the same, because both copies finish before `configFileText(configOfSession(...))` runs. The session also keeps the new values when the write fails, as it does today.

Take a user who types a new company name and presses RETURN. Today the name is assigned in the loop and then assigned again in `saveConfiguration`, and `setDataDrive` is called twice with the same drive. With the new functions, each happens once. The second `setDataDrive` call receives the drive that the first one has just stored, so it probably does nothing more; I should confirm that in its comparison before relying on it. If the user instead presses RETURN without typing, both versions store the first three fields and return without writing.

The failed save needs the same care. `changed` lives outside the loop body and is only ever combined with `||`, so it is still set on the next pass, and another RETURN writes again without a further edit. I split the combined condition into an early return for an unchanged form and a return for a successful save, and the existing comment about retrying moves next to the save. When the save returns an error, the loop still reaches `showMessage` with `msg::notSavedKept`.

Nothing changes for callers: the main menu still opens the screen with `runConfigurationScreen(rt)`, and everything I add stays local. Tests should pin down the behaviour that a careless merge would break. One should refuse the configuration file with symbol codes in the session that differ from the defaults, press RETURN without typing, and expect those codes to be untouched. Another should edit symbols 1 and 9 together with the help and screen fields, save, and compare the written text. A third should fail the first write, press RETURN again without typing, and expect a second write.

@@ -23,8 +23,24 @@
 
 constexpr std::string_view kBeepMarker = "BEEP.KV6";
 
-// A row's position is its field number, counted from 1, and the functions below address fields by
-// that number, so adding or moving a row means changing them too.
+constexpr int kSymbolCount = static_cast<int>(kSymbolCharacters.size());
+
+// The field numbers of kConfigForm. A row's position is its field number, counted from 1, and the
+// functions below address fields by these names, so adding or moving a row means changing the
+// numbers here. The checks after the form catch a row count or a symbol block that no longer fits.
+namespace field {
+constexpr int company = 1;
+constexpr int displayMode = 2;
+constexpr int dataDrive = 3;
+constexpr int firstSymbol = 4;  // one field for each symbol, symbol 1 first
+constexpr int helpMenu = firstSymbol + kSymbolCount;
+constexpr int initialScreen = helpMenu + 1;
+constexpr int end = initialScreen + 1;  // the "END" line
+
+// The field that holds symbol n (1..kSymbolCount).
+constexpr int ofSymbol(int n) { return firstSymbol - 1 + n; }
+}  // namespace field
+
 constexpr FormSpec kConfigForm[] = {
     {"043040LC", "              Company Name ", ""},
     {"053001MC", " Monochrome/Color(M/N/C/D) ", "M"},
@@ -43,18 +59,23 @@
     {"END", "", ""},
 };
 
-constexpr int kFirstSymbolField = 4;  // fields 4-12 hold symbols 1-9
+static_assert(std::ssize(kConfigForm) == field::end,
+              "the field numbers do not fit the rows of kConfigForm");
+static_assert(kConfigForm[field::firstSymbol - 1].spec.ends_with("AI"),
+              "the first symbol field is not a symbol row");
+static_assert(kConfigForm[field::helpMenu - 1].spec.ends_with("YN"),
+              "the help field is not the row after the symbols");
 
 // Puts the session's configuration into the form (after a read).
 void fillForm(Form& form, const SessionState& s, const ConfigFile& read) {
-  form.setValue(1, s.companyName);
-  form.setValue(2, s.displayMode);
-  form.setValue(3, s.dataDrive);
+  form.setValue(field::company, s.companyName);
+  form.setValue(field::displayMode, s.displayMode);
+  form.setValue(field::dataDrive, s.dataDrive);
   // Symbols come from the texts read but the other fields from the session, so the file must be
-  // applied to the session before this call. Symbol 1 goes to field 4, symbol 9 to field 12.
-  for (int k = 1; k <= 9; ++k) form.setValue(kFirstSymbolField - 1 + k, read.symbolTexts[k]);
-  form.setValue(13, s.helpMenu);
-  form.setValue(14, s.initialScreen);
+  // applied to the session before this call.
+  for (int k = 1; k <= kSymbolCount; ++k) form.setValue(field::ofSymbol(k), read.symbolTexts[k]);
+  form.setValue(field::helpMenu, s.helpMenu);
+  form.setValue(field::initialScreen, s.initialScreen);
 }
 
 // Another data drive makes every calendar name mean a file on that drive.
@@ -64,19 +85,28 @@
   s.dataDrive = drive;
 }
 
-// 0, or the error the save was given up with.
-int saveConfiguration(Runtime& rt, const Form& form) {
-  SessionState& s = rt.session();
-  s.companyName = form.value(1);
-  s.displayMode = form.value(2);
-  setDataDrive(s, form.value(3));
-  for (int k = 1; k <= 9; ++k)
-    s.symbolCodes[k] = symbolCodeOf(form.value(kFirstSymbolField - 1 + k));
-  s.helpMenu = form.value(13);
-  s.initialScreen = form.value(14);
+// Company name, display kind and data drive: the session gets them whenever the form is left with
+// RETURN, changed or not.
+void takeInstallationFields(SessionState& s, const Form& form) {
+  s.companyName = form.value(field::company);
+  s.displayMode = form.value(field::displayMode);
+  setDataDrive(s, form.value(field::dataDrive));
+}
+
+// The symbols and the scheduler's options: the session gets them only for a save. An unchanged
+// form may show default symbols after a refused file, and those must not replace the session's.
+void takeOptionFields(SessionState& s, const Form& form) {
+  for (int k = 1; k <= kSymbolCount; ++k)
+    s.symbolCodes[k] = symbolCodeOf(form.value(field::ofSymbol(k)));
+  s.helpMenu = form.value(field::helpMenu);
+  s.initialScreen = form.value(field::initialScreen);
+}
+
+// Writes the configuration the session holds. Returns 0, or the error the save was given up with.
+int saveConfiguration(Runtime& rt) {
   // The text is made from the session, so the form's values must be there by now; they stay there
   // even if the write fails.
-  const std::string bytes = configFileText(configOfSession(s));
+  const std::string bytes = configFileText(configOfSession(rt.session()));
   const int e = trapped(rt, place::writeConfig, [&] {
     return rt.machine().disk.replaceFiles({{std::string(kConfigFileName), bytes}});
   });
@@ -129,8 +159,8 @@
   Form form(rt);
   form.loadForm(kConfigForm);
   // Set before the file is read, so these defaults remain if the file is refused.
-  for (int k = 1; k <= 9; ++k)
-    form.setValue(kFirstSymbolField - 1 + k, symbolCodeText(defaultSymbolCode(k)));
+  for (int k = 1; k <= kSymbolCount; ++k)
+    form.setValue(field::ofSymbol(k), symbolCodeText(defaultSymbolCode(k)));
 
   setColour(rt, ColourRole::Note);
   screen.writeAt(18, 5, "   Scheduler Program Default Options   ");
@@ -140,7 +170,7 @@
   setColour(rt, ColourRole::Title);
 
   loadConfiguration(rt, &form);
-  form.currentField = 1;
+  form.currentField = field::company;
   form.drawForm();
   // A save given up at the disk-error dialogue says so, and the form keeps what was typed so
   // that RETURN saves again.
@@ -149,12 +179,12 @@
     changed = changed || form.formChanged == 1;
 
     SessionState& s = rt.session();
-    s.companyName = form.value(1);
-    s.displayMode = form.value(2);
-    setDataDrive(s, form.value(3));
+    takeInstallationFields(s, form);
+    if (!changed) return;
+    takeOptionFields(s, form);
     // changed stays set after a failed save, so RETURN tries the write again even without a
     // further edit.
-    if (!changed || saveConfiguration(rt, form) == 0) return;
+    if (saveConfiguration(rt) == 0) return;
     showMessage(rt, msg::notSavedKept);
   }
 }
